The cancel tests do not control when the cancel arrives. For the waits on a silent server, the token is cancelled right after the thread is launched, so nothing tells whether the wait had begun. The name lookups are cancelled only once their query has arrived. Please have each server wait and each lookup checked both with a token cancelled beforehand and with a cancel that comes while it is under way; the unanswered connect can simply be given a short moment first. Also check that the token's descriptor follows its state, and that a reset token lets the next wait run to its time-out.

`KindAfterCancel` starts the wait with `std::async` and calls `token.Cancel()` in the very next statement. Nothing synchronises the two threads. The cancel can land before the new thread has even built its `CancelScope`, or while it connects, or once it is blocked in a read. The function returns the same kind in all of these cases, so a passing test does not say which of them it exercised.

Most of the time the cancel probably wins, because starting a thread and opening a connection takes longer than one call on this side. The cases are therefore mostly checks of a token that is already cancelled, although they read as checks of a wait being interrupted. If a client looked at its token only when it started and then blocked without watching it, the table could still pass on most runs.

The lookups have the opposite gap. `OutcomeOfCancelledLookup` cancels only when `resolver.AwaitQuery` returns true, so the query has always been sent by then. A token that is cancelled before the lookup starts is never tried there. In the program this is an ordinary situation: the user cancels while one layer is finishing, and the next layer then starts a lookup with the same token.

I want both moments to be explicit in both helpers. For `KindAfterCancel` I add an optional predicate, `underWay`. Without it, the token is cancelled before `std::async` is called, so the order is certain. With it, the helper asks the predicate every 10 ms and cancels once it answers true. The loop also stops when the future is ready, so a client that fails early is reported at once with its own kind instead of leaving the test waiting for a sign that never comes.

The sign for a silent server is its client count. `MailTestServer` offers `Clients()` for this, and also `WaitForClient`. I prefer the count, because `WaitForClient` knows nothing of the future and might go on waiting after the client has already failed. The count fits in the same loop that watches the future.

Counting only works if the first client of a server belongs to the case being run. Today one `silent` server serves every case of the table but "connect", and a cancelled client of an earlier case could still be accepted late and be taken for the next one. So each case gets a server of its own, and the functions in the table take the port as a parameter. Within a case, the cancel during the wait runs first, while the count is still zero. The check with a token cancelled beforehand follows on the same server, where the count no longer matters.

Take the "plain read" case. Under the present lines, `ReadALine` runs against the shared port and the cancel may come before `Open`, so the result `Cancelled` proves little about the read. Under the new lines, `Clients()` is 0 until the server has taken the connection, then 1, and only then is the token cancelled. The client is by then in `ReadLine` or about to enter it, with a minute of read time-out ahead. `Cancelled` now means that a connected client was stopped. The second call, without a predicate, expects the same kind from a token that was cancelled before the thread existed.

A small window remains between the server accepting the client and the client blocking in its read. I do not try to close it, because the token stays cancelled until it is reset: a cancel that falls in that window still has to end the read. The window cannot make the test fail by mistake, and a client that has connected is already well past the point where the present cancel usually falls.

The "connect" case cannot use the count, since a connect to `FullListener` is never accepted and nothing on that side shows that it has begun. I move it to a test of its own, where the predicate becomes true 200 ms after the start. On a very slow machine the cancel could still come before the connect, and the expected kind would be the same, so the delay cannot cause a false failure. If the connect ends by itself within those 200 ms, the loop stops and the comparison fails with whatever kind it gave. The connect is also checked with a token cancelled beforehand.

For the lookups the resolver already supplies the sign, so I keep `AwaitQuery` and only make the resolver a pointer. A null pointer means that the token is cancelled before the thread starts. The environment of each case still points at its `SilentResolver` in both calls, so a lookup that ignored the cancelled token would reach a resolver that never answers, and no outside one. With "IMAP server", the first call gives "cancelled" after the query has arrived, as it does now. The second call must give "cancelled" although the test waits for no query. The HTTPS case reports the cancel as `HttpFailure::Stopped`, which the helper already maps to the same word.

What makes a cancel beforehand work is that the token is level-triggered, and connections poll its descriptor. The present test checks the cancelled state only through `IsCancelled()`. I add a helper, `IsReadable`, that polls with a zero time-out, and use it beside the existing checks: not readable at first, readable on two polls in a row after the two calls of `Cancel()`, and not readable after `Reset()`. The second poll matters, because a token that served only the first poll would leave a second wait hanging.

`Reset()` deserves a check with a real connection as well, because a token that kept some trace of its cancel would end the next wait at once. The new test opens a connection with a read time-out of 100 ms three times with the same token. Cancelled, it must give `Cancelled`; reset, it must give `Timeout`, since the server says nothing and nobody cancels; cancelled again, it must give `Cancelled`. The middle result is the important one, because it shows that the time-out, not the token, ended the wait.

That test needs to turn a `TransportError` into its kind on the test's own thread, which `KindAfterCancel` does only inside its lambda. I take the try and catch out into `KindOf` and let both use it. The result for work that ends without a `TransportError` of any kind is still `std::nullopt`, so such a wait still fails the comparison.

The comment at the top of the file says that the time-outs are a minute and that only the cancel can end the wait. With the reset test this is no longer true throughout, so it has to mention both moments and the one wait that runs to its time-out. The failure messages also name the moment, because the case name alone would not tell which of the two calls failed. Every case of the present table is kept, with the same expected kind, and no production code is involved.

@@ -1,10 +1,12 @@
 // A cancel from another thread ends a wait on a server that never answers: the TCP connect, the
 // read, the TLS handshake, the IMAP greeting and the SMTP greeting, and the name lookup of every kind
-// of server when the resolver never answers. The time-outs are a minute, so only the cancel can end
-// the wait, with the Cancelled kind.
+// of server when the resolver never answers. The cancel comes while the wait lasts, or before it begins.
+// The time-outs are a minute there, so only the cancel can end the wait, with the Cancelled kind; a
+// token reset after its cancel lets the next wait run to its (short) time-out.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,20 +37,39 @@
 
 constexpr auto kLongWait = 60s;
 
+// Whether a poll of the descriptor finds it readable now.
+bool IsReadable(int fd) {
+    pollfd polled{.fd = fd, .events = POLLIN, .revents = 0};
+    return poll(&polled, 1, 0) == 1 && (polled.revents & POLLIN) != 0;
+}
+
+// The kind of the TransportError the work ends with; nothing when it ends without one.
+std::optional<TransportError::Kind> KindOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const TransportError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
 // Runs the wait on a thread of its own, whose token the given one is, cancels it from this thread, and
-// gives the kind it ended with.
-std::optional<TransportError::Kind> KindAfterCancel(const std::function<void(const CancelToken&)>& wait) {
-    CancelToken token;
-    auto ended = std::async(std::launch::async, [&]() -> std::optional<TransportError::Kind> {
+// gives the kind it ended with. The cancel comes once underWay says that the wait has begun, or before
+// the thread starts when there is no underWay.
+std::optional<TransportError::Kind> KindAfterCancel(const std::function<void(const CancelToken&)>& wait,
+                                                    const std::function<bool()>& underWay = {}) {
+    CancelToken token;
+    if (!underWay) token.Cancel();
+    auto ended = std::async(std::launch::async, [&] {
         const juv::CancelScope scope(token);
-        try {
-            wait(token);
-        } catch (const TransportError& e) {
-            return e.kind();
+        return KindOf([&] { wait(token); });
+    });
+    if (underWay) {
+        // A wait that ends by itself may never give the sign.
+        while (!underWay() && ended.wait_for(10ms) != std::future_status::ready) {
         }
-        return std::nullopt;
-    });
-    token.Cancel();
+        token.Cancel();
+    }
     return ended.get();
 }
 
@@ -74,11 +95,13 @@
     juv::SmtpSender(settings).Verify();
 }
 
-// Runs the lookup on a thread of its own, whose token the given one is, cancels it from this thread
-// once the resolver has its query, and says how it ended: "cancelled", or what it threw otherwise.
-std::string OutcomeOfCancelledLookup(const juvtest::SilentResolver& resolver,
+// Runs the lookup on a thread of its own, whose token the given one is, cancels it from this thread, and
+// says how it ended: "cancelled", or what it threw otherwise. The cancel comes once the resolver has its
+// query, or before the thread starts when no resolver is given.
+std::string OutcomeOfCancelledLookup(const juvtest::SilentResolver* resolver,
                                      const std::function<void(const CancelToken&)>& lookup) {
     CancelToken token;
+    if (!resolver) token.Cancel();
     auto ended = std::async(std::launch::async, [&]() -> std::string {
         const juv::CancelScope scope(token);
         try {
@@ -92,7 +115,8 @@
         }
         return "no failure";
     });
-    if (resolver.AwaitQuery([&] { return ended.wait_for(0s) == std::future_status::ready; })) token.Cancel();
+    if (resolver && resolver->AwaitQuery([&] { return ended.wait_for(0s) == std::future_status::ready; }))
+        token.Cancel();
     return ended.get();
 }
 
@@ -124,11 +148,16 @@
 TEST(CancelToken, IsLevelTriggeredUntilReset) {
     CancelToken token;
     EXPECT_FALSE(token.IsCancelled());
+    EXPECT_FALSE(IsReadable(token.Fd()));
     token.Cancel();
     token.Cancel();
     EXPECT_TRUE(token.IsCancelled());
     EXPECT_TRUE(token.IsCancelled());
+    // One poll does not use the cancel up: the next wait sees it too.
+    EXPECT_TRUE(IsReadable(token.Fd()));
+    EXPECT_TRUE(IsReadable(token.Fd()));
     token.Reset();
+    EXPECT_FALSE(IsReadable(token.Fd()));
     EXPECT_FALSE(token.IsCancelled());
 
     EXPECT_EQ(CancelToken::OfThisThread(), nullptr);
@@ -140,32 +169,62 @@
 }
 
 TEST(CancelToken, EndsEveryWaitOnASilentServer) {
-    MailTestServer silent(MailTestServer::Silent());
-    FullListener full;
     const struct {
         const char* name;
-        std::function<void(const CancelToken&)> wait;
+        std::function<void(uint16_t, const CancelToken&)> wait;
     } cases[] = {
-        {"plain read", [&](const CancelToken& t) { ReadALine(silent.port(), t, false); }},
-        {"TLS handshake", [&](const CancelToken& t) { ReadALine(silent.port(), t, true); }},
-        {"connect", [&](const CancelToken& t) { ReadALine(full.port(), t, false); }},
-        {"IMAP greeting", [&](const CancelToken& t) { ConnectImap(silent.port(), t, MailTls::StartTls); }},
-        {"IMAP handshake", [&](const CancelToken& t) { ConnectImap(silent.port(), t, MailTls::Implicit); }},
-        {"SMTP greeting", [&](const CancelToken& t) { VerifySmtp(silent.port(), &t); }},
+        {"plain read", [](uint16_t port, const CancelToken& t) { ReadALine(port, t, false); }},
+        {"TLS handshake", [](uint16_t port, const CancelToken& t) { ReadALine(port, t, true); }},
+        {"IMAP greeting", [](uint16_t port, const CancelToken& t) { ConnectImap(port, t, MailTls::StartTls); }},
+        {"IMAP handshake", [](uint16_t port, const CancelToken& t) { ConnectImap(port, t, MailTls::Implicit); }},
+        {"SMTP greeting", [](uint16_t port, const CancelToken& t) { VerifySmtp(port, &t); }},
         // With no token of its own a connection takes its thread's.
-        {"SMTP greeting, the thread's token", [&](const CancelToken&) { VerifySmtp(silent.port(), nullptr); }},
+        {"SMTP greeting, the thread's token", [](uint16_t port, const CancelToken&) { VerifySmtp(port, nullptr); }},
         {"plain read, the thread's token",
-         [&](const CancelToken&) {
+         [](uint16_t port, const CancelToken&) {
              juv::TlsConnection connection;
-             connection.Open("127.0.0.1", silent.port(), kLongWait, kLongWait);
+             connection.Open("127.0.0.1", port, kLongWait, kLongWait);
              std::string line;
              connection.ReadLine(line, 100);
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(KindAfterCancel(c.wait), TransportError::Kind::Cancelled);
-    }
+        // A server of its own, whose first client is the one to be cancelled once it has connected.
+        MailTestServer silent(MailTestServer::Silent());
+        const auto wait = [&](const CancelToken& t) { c.wait(silent.port(), t); };
+        EXPECT_EQ(KindAfterCancel(wait, [&] { return silent.Clients() > 0; }), TransportError::Kind::Cancelled)
+            << "cancelled once connected";
+        EXPECT_EQ(KindAfterCancel(wait), TransportError::Kind::Cancelled) << "cancelled beforehand";
+    }
+}
+
+TEST(CancelToken, EndsAConnectThatIsNeverAnswered) {
+    FullListener full;
+    const auto wait = [&](const CancelToken& t) { ReadALine(full.port(), t, false); };
+    // Nothing on the listener's side shows that the connect has begun, so it is given a moment.
+    const auto begun = std::chrono::steady_clock::now() + 200ms;
+    EXPECT_EQ(KindAfterCancel(wait, [&] { return std::chrono::steady_clock::now() >= begun; }),
+              TransportError::Kind::Cancelled)
+        << "cancelled while connecting";
+    EXPECT_EQ(KindAfterCancel(wait), TransportError::Kind::Cancelled) << "cancelled beforehand";
+}
+
+TEST(CancelToken, LetsTheNextWaitRunOnceReset) {
+    MailTestServer silent(MailTestServer::Silent());
+    CancelToken token;
+    const auto readBriefly = [&] {
+        juv::TlsConnection connection;
+        connection.Open("127.0.0.1", silent.port(), kLongWait, 100ms, &token);
+        std::string line;
+        connection.ReadLine(line, 100);
+    };
+    token.Cancel();
+    EXPECT_EQ(KindOf(readBriefly), TransportError::Kind::Cancelled);
+    token.Reset();
+    EXPECT_EQ(KindOf(readBriefly), TransportError::Kind::Timeout);
+    token.Cancel();
+    EXPECT_EQ(KindOf(readBriefly), TransportError::Kind::Cancelled);
 }
 
 TEST(CancelToken, EndsEveryNameLookupOnASilentResolver) {
@@ -198,7 +257,8 @@
                                                       {"HTTPS_PROXY", std::nullopt},
                                                       {"all_proxy", std::nullopt},
                                                       {"ALL_PROXY", std::nullopt}});
-        EXPECT_EQ(OutcomeOfCancelledLookup(resolver, c.lookup), "cancelled");
+        EXPECT_EQ(OutcomeOfCancelledLookup(&resolver, c.lookup), "cancelled") << "cancelled once asked";
+        EXPECT_EQ(OutcomeOfCancelledLookup(nullptr, c.lookup), "cancelled") << "cancelled beforehand";
     }
 }
 
